When the program dies in the middle of installing or uninstalling an FFmpeg build, the next attempt suffers. The dead process's lock blocks others until it is an hour old, its half-finished download directory stays on disk, and a build already set aside for the trash stays hidden in the data directory.

The next install or uninstall should proceed promptly once the lock's owner on the same machine is known to be gone. It should clear that platform's unfinished downloads and put set-aside builds and their selection back, or discard a copy whose place has since been filled. Uninstall should report builds it cannot put back.

Both Install and Uninstall rely on cleanup that runs inside the process. Install creates a staging directory and removes it through a Deferred, the lock is released through another Deferred, and QuarantineAndTrash undoes its moves in its restore lambda. All of that works when an operation fails and returns. None of it runs when the process is killed or the machine loses power, and apart from taking over a lock more than an hour old, no later run looks for what such a process leaves behind.

The lock is the first obstacle. AcquireLock writes the process id into an owner file, but the waiting branch looks only at the modification time of the directory. Suppose process 4711 dies and its lock was last modified two minutes ago. The age is two minutes, which is not more than one hour, so the caller sleeps 50 milliseconds and goes round again. The comment there says that Install's context ends after 20 minutes, so an install started now gives up before the lock is old enough to be taken over.

The second problem is disk space and lost builds. A staging directory has a random suffix, so a later install never reuses it, and an archive that was partly downloaded stays there for good. The quarantine directory is worse, because it can hold complete, intact runtimes. They are neither installed nor in the trash, and nothing tells the user where they are.

An interrupted uninstall can also leave a state that blocks the next one. The versions move into quarantine before the selection file does. If the process dies between these two steps, current-linux-amd64 still names 7.1 while the tree for 7.1 sits under a name starting with .uninstalled-. The listing of candidates probably refuses a selection whose version it cannot find, and Uninstall then returns that error on each attempt.

For the lock I want to ask whether the owner is still alive. Calling kill with signal 0 answers that, and ESRCH is the only result I accept as proof of death. EPERM means that a process exists, so the lock stays held. A process id means something only within one machine and one pid namespace, however. A data directory shared between two containers could make a live owner look dead.

I therefore store a second file, scope, beside owner. It holds the host name and the target of /proc/self/ns/pid. The owner check applies only when that text equals the caller's own; otherwise the rule of one hour decides, as it does now. The owner file keeps its content, and a lock directory without a scope file, such as one made by the program as it is today, is treated exactly as before. I write scope after owner, so a reader that finds a complete scope file also finds a complete process id.

With the new lines, the two-minute-old lock of process 4711 is handled differently. The scope matches, 4711 parses as a positive number, kill reports ESRCH, and the lock is renamed away at once. If 4711 has since been given to another process, kill succeeds and the caller waits as it does today. That is slow but safe, and I prefer it to guessing from process start times.

Taking over a lock early makes it more likely that two waiters reach the same conclusion together. One of them could rename the old lock away and create its own, and the other could then rename that live lock. I look at the directory again just before the rename and start over if its inode or modification time has changed. Comparing the inode alone would be weak, because a file system may reuse the number for the next directory. A small window remains between that lstat and the rename, as it already does for locks judged by age.

Recovery of the leftovers belongs right after the lock has been taken, in both operations. At that moment no other install or uninstall should be using these names, so a staging directory of this platform or a temporary selection file can only be debris. I leave staging directories of other platforms alone, since each platform's manager can clear its own. I also keep recovery out of status queries, which should not change the disk and do not need the lock.

For quarantined runtimes I considered finishing the uninstall by calling the trash function again. I reject that, because the user may be starting an install this time, and the protected paths may differ from those given earlier. Putting the pieces back matches what restore already does after an ordinary failure. An uninstall started next then finds the versions and removes them together, while an install of the same version can select the intact tree without a download.

In the example above, .uninstalled-0123456789abcdef/7.1/linux-amd64 goes back to 7.1/linux-amd64, the empty directories are removed, and current-linux-amd64 stays where it is because it never moved. If the original place is already taken, the quarantined piece is discarded, as a newer install has filled that place. The selection is put back only when no version in that quarantine failed to return, so it does not come to name a tree that is still set aside.

The two callers need different error handling. Uninstall must not report success while a runtime is still in quarantine, so it returns the recovery error through FailureStatus. Install drops the error, because a leftover that cannot be moved should not prevent a fresh download from giving the user a working build. The directory moves go through Manager::Rename, so a rename function in the settings also covers recovery and a test can make it fail.

Since these functions are needed only in this file, they can live in its anonymous namespace and take the root, the platform and the rename step as parameters. The class declaration then stays as it is. The name prefixes become constants, because the code that creates an entry and the code that recognises it later have to agree. If they drifted apart, recovery would silently find nothing.

Tests should create a lock directory with a matching scope and the id of a child process that has been reaped, and expect the lock well within an hour. The same directory with a foreign scope, or with no scope file, should keep the caller waiting until it cancels. Further cases should plant a staging directory and a quarantine with and without its selection, then check that Install clears the first and puts back the second. A failing rename should make Uninstall return an error that contains the text "restore FFmpeg runtime".

@@ -4,19 +4,22 @@
  * a private directory, renames it into place and then points the platform's selection file at it;
  * GetStatus and Resolve follow that file back and check the tree again. Each installed tree
  * carries its own signed catalog as a receipt, which later proves what its files should hash to
- * and that uninstalling may touch it. Install and Uninstall share one directory lock, and a
- * refreshed catalog comes back as a new Manager, leaving the old one as it was.
+ * and that uninstalling may touch it. Install and Uninstall share one directory lock and begin by
+ * clearing up after a process that died while holding it. A refreshed catalog comes back as a new
+ * Manager, leaving the old one as it was.
  */
 #include "ffmpegruntime/manager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include "base/base64.h"
@@ -35,6 +38,13 @@
 
 // Byte limit for reading a selection file, which Activate fills with one version and a newline.
 constexpr std::size_t kMaxSelection = 128;
+// Byte limit for reading either file of the lock directory, the owner's process id and its scope.
+constexpr std::size_t kMaxLockFile = 512;
+// Name prefixes of what Install and Uninstall keep below the root while they work. A process that
+// dies leaves such entries behind, and RecoverInterrupted finds them by these names.
+constexpr const char* kStagingPrefix = ".install-";
+constexpr const char* kSelectionTempPrefix = ".current-";
+constexpr const char* kQuarantinePrefix = ".uninstalled-";
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/153.0.0.0 "
     "Safari/537.36";
@@ -163,6 +173,97 @@
     return Detail(ErrIntegrity, "SHA-256");
   }
   return {};
+}
+
+// The host name and pid namespace of this process. A process id can be looked up only by a process
+// with the same scope; elsewhere the number may belong to another process or to none. Empty when
+// it cannot be determined.
+std::string ProcessScope() {
+  std::error_code ec;
+  const fs::path pid_namespace = fs::read_symlink("/proc/self/ns/pid", ec);
+  char host[256] = {};
+  if (ec || ::gethostname(host, sizeof(host) - 1) != 0) return {};
+  return std::string(host) + " " + pid_namespace.string();
+}
+
+// True only when the process that took the lock certainly no longer exists. Whatever leaves a
+// doubt, such as a missing file, another scope or a process of another user, counts as alive.
+bool LockOwnerGone(const fs::path& lock_dir) {
+  const std::string here = ProcessScope();
+  const auto scope = ReadRegularFile(lock_dir / "scope", kMaxLockFile);
+  if (here.empty() || !scope || *scope != here) return false;
+  const auto owner = ReadRegularFile(lock_dir / "owner", kMaxLockFile);
+  if (!owner) return false;
+  pid_t pid = 0;
+  const char* end = owner->data() + owner->size();
+  const auto [stop, ec] = std::from_chars(owner->data(), end, pid);
+  // Zero and negative numbers would make kill address process groups.
+  if (ec != std::errc() || stop != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of `dir` whose names start with `prefix`, sorted. They are collected before the
+// caller acts on them, so that it does not change the directory during the walk.
+std::vector<fs::path> EntriesWithPrefix(const fs::path& dir, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Moves one quarantined piece back to where it came from. A piece that never reached the
+// quarantine is skipped, and one whose place has been filled since is discarded.
+base::Error PutBack(const fs::path& staged, const fs::path& original,
+                    const std::function<base::Error(const fs::path&, const fs::path&)>& move) {
+  struct stat st {};
+  int e = Examine(staged, st);
+  if (e == ENOENT) return {};
+  if (e != 0) return base::PathError("lstat", staged, e);
+  e = Examine(original, st);
+  if (e == 0) {
+    RemoveTree(staged);
+    return {};
+  }
+  if (e != ENOENT) return base::PathError("lstat", original, e);
+  // The parent normally still exists. If it cannot be made, the move fails and reports it.
+  ::mkdir(original.parent_path().c_str(), 0700);
+  return move(staged, original);
+}
+
+// Clears up after an Install or Uninstall whose process died. The caller must hold the lock, as
+// the same names are in use while another process works. Unfinished downloads are deleted; an
+// unfinished uninstall is undone, just as QuarantineAndTrash undoes one that fails.
+base::Error RecoverInterrupted(const fs::path& root, const std::string& platform,
+                               const std::function<base::Error(const fs::path&, const fs::path&)>& move) {
+  for (const auto& path : EntriesWithPrefix(root, kStagingPrefix + platform + "-")) RemoveTree(path);
+  for (const auto& path : EntriesWithPrefix(root, kSelectionTempPrefix)) RemoveTree(path);
+  const std::string current = "current-" + platform;
+  std::vector<base::Error> errors;
+  for (const auto& quarantine : EntriesWithPrefix(root, kQuarantinePrefix)) {
+    if (!RealDirectory(quarantine)) continue;
+    const std::size_t failed_before = errors.size();
+    for (const auto& version_dir : EntriesWithPrefix(quarantine, "")) {
+      const std::string version = version_dir.filename().string();
+      if (!ValidVersion(version) || !RealDirectory(version_dir)) continue;
+      if (auto err = PutBack(version_dir / platform, root / version / platform, move)) {
+        errors.push_back(base::Errorf("restore FFmpeg runtime: %w", err));
+      }
+      ::rmdir(version_dir.c_str());
+    }
+    // The selection follows only when every version is back, so that it does not name one that is
+    // still in quarantine.
+    if (errors.size() == failed_before) {
+      if (auto err = PutBack(quarantine / current, root / current, move)) {
+        errors.push_back(base::Errorf("restore FFmpeg runtime: %w", err));
+      }
+    }
+    // Fails harmlessly while the directory still holds anything, such as another platform's build.
+    ::rmdir(quarantine.c_str());
+  }
+  return Joined(std::move(errors));
 }
 
 browser::HttpClientOptions DownloadClient(const Settings& s) {
@@ -205,9 +306,12 @@
   for (;;) {
     if (auto err = ctx.Err()) return base::Fail(err);
     if (::mkdir(lock_dir.c_str(), 0700) == 0) {
-      // If the owner file cannot be written the lock is given back at once; otherwise others would
-      // wait for the directory to grow old.
-      if (auto err = WriteNewFile(lock_dir / "owner", std::to_string(::getpid()))) {
+      // The scope is written last, so whoever can read it also finds a complete process id. If
+      // either file cannot be written the lock is given back at once; otherwise others would wait
+      // for the directory to grow old.
+      auto err = WriteNewFile(lock_dir / "owner", std::to_string(::getpid()));
+      if (!err) err = WriteNewFile(lock_dir / "scope", ProcessScope());
+      if (err) {
         RemoveTree(lock_dir);
         return base::Fail(err);
       }
@@ -222,14 +326,23 @@
       return base::Fail(base::Error::New("FFmpeg runtime installation lock is invalid"));
     const auto modified =
         std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-    // A lock counts as abandoned once its directory is more than an hour unchanged. Nothing renews
-    // it while it is held, so work under the lock has to stay well below that; Install's context
-    // ends after 20 minutes. A time in the future gives a negative age and counts as held.
-    if (std::chrono::system_clock::now() - modified <= std::chrono::hours(1)) {
+    // A lock counts as abandoned once its owner is known to be gone or, where that cannot be told,
+    // once its directory is more than an hour unchanged. Nothing renews it while it is held, so
+    // work under the lock has to stay well below that; Install's context ends after 20 minutes. A
+    // time in the future gives a negative age, and then only the owner check can end the wait.
+    const bool expired = std::chrono::system_clock::now() - modified > std::chrono::hours(1);
+    if (!expired && !LockOwnerGone(lock_dir)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     WRENMOOR_ASSIGN_OR_RETURN(const fs::path stale, FreshName(lock_dir.parent_path(), ".stale-lock-"));
+    // Another waiter may have come to the same conclusion and hold the lock by now. The directory
+    // must still be the one judged above; the time is compared too, since inodes are reused.
+    struct stat again {};
+    if (Examine(lock_dir, again) != 0 || again.st_ino != st.st_ino || again.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        again.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+      continue;
+    }
     // Renaming first takes the old lock off its name in one step, instead of emptying it in place.
     // Succeeding here does not grant the lock: the loop goes round and must still win the mkdir.
     // If the rename fails, the next round looks at the path afresh.
@@ -287,9 +400,9 @@
 
 fs::path Manager::CachePath() const { return root_ / ("catalog-" + platform_ + ".json"); }
 
-// Publish and QuarantineAndTrash move directories through this, so a rename function in the
-// settings also stands in for their rollback steps. The selection and cache files are renamed
-// directly.
+// Publish, QuarantineAndTrash and RecoverInterrupted move things through this, so a rename function
+// in the settings also stands in for the rollback and recovery steps. Activate and
+// SaveCachedCatalog rename their temporary files directly.
 base::Error Manager::Rename(const fs::path& from, const fs::path& to) const {
   if (settings_->rename) return settings_->rename(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return base::PathError("rename", from, errno);
@@ -560,7 +673,7 @@
 // new one.
 base::Error Manager::Activate(const std::string& version) const {
   if (auto verified = VerifyVersion(version); !verified) return verified.error();
-  const fs::path temp = root_ / (".current-" + base::RandomHex(8));
+  const fs::path temp = root_ / (kSelectionTempPrefix + base::RandomHex(8));
   const Deferred remove{[&temp] { ::unlink(temp.c_str()); }};
   WRENMOOR_RETURN_IF_ERROR(WriteNewFile(temp, version + "\n"));
   if (::rename(temp.c_str(), (root_ / ("current-" + platform_)).c_str()) != 0) {
@@ -582,6 +695,11 @@
   // Declared before the staging cleanup, so it runs after it: the lock is still held while staging
   // is deleted. The status in each return below is likewise read before the lock is released.
   const Deferred unlock{std::move(*release)};
+  // Runs before the check for an intact copy, which may be sitting in an interrupted uninstall's
+  // quarantine. The error is dropped on purpose: a leftover that cannot be moved back must not
+  // keep a fresh download from giving the user a working build.
+  (void)RecoverInterrupted(root_, platform_,
+                           [this](const fs::path& from, const fs::path& to) { return Rename(from, to); });
   auto report = [&](const char* stage, std::int64_t done) {
     if (progress) progress(Progress{stage, done, a.size});
   };
@@ -598,7 +716,7 @@
     return GetStatus();
   }
 
-  const fs::path staging = root_ / (".install-" + platform_ + "-" + base::RandomHex(8));
+  const fs::path staging = root_ / (kStagingPrefix + platform_ + "-" + base::RandomHex(8));
   if (::mkdir(staging.c_str(), 0700) != 0) return FailureStatus(base::PathError("mkdir", staging, errno));
   // Covers every failure from here on. After Publish the path no longer exists and this does
   // nothing.
@@ -713,7 +831,7 @@
 // hand-over moves the pieces back.
 base::Error Manager::QuarantineAndTrash(const Context& ctx, const Candidates& candidates) const {
   if (!trash_) return ErrTrashUnavailable;
-  const fs::path quarantine = root_ / (".uninstalled-" + base::RandomHex(8));
+  const fs::path quarantine = root_ / (kQuarantinePrefix + base::RandomHex(8));
   if (::mkdir(quarantine.c_str(), 0700) != 0) return base::PathError("mkdir", quarantine, errno);
   struct Move {
     fs::path original, staged;
@@ -723,7 +841,7 @@
     std::vector<base::Error> errors{err};
     // Undone in reverse order, and a failed step does not stop the others. The rmdir calls after
     // the loop remove only empty directories, so a runtime that could not be moved back is kept in
-    // quarantine.
+    // quarantine, where RecoverInterrupted finds it on the next Install or Uninstall.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
       if (auto back = Rename(it->staged, it->original)) {
         errors.push_back(base::Errorf("restore FFmpeg runtime: %w", back));
@@ -778,6 +896,12 @@
   auto release = AcquireLock(ctx, root_ / "install.lock");
   if (!release) return FailureStatus(release.error());
   const Deferred unlock{std::move(*release)};
+  // Builds left in quarantine by an interrupted uninstall have to be back before the list is made.
+  // Unlike in Install an error counts here, since success would claim that they are gone.
+  if (auto err = RecoverInterrupted(
+          root_, platform_, [this](const fs::path& from, const fs::path& to) { return Rename(from, to); })) {
+    return FailureStatus(err);
+  }
   // Collected under the lock, so an Install running at the same time cannot change the list
   // between the checks and the moves.
   auto candidates = UninstallCandidates();
